bench_cli always times each program 15 times, and the only way to change that is to rebuild it. On a busy machine the medians of 15 runs can still wander, while for a quick check that the benchmark works 15 rounds are more than needed. Please let the caller choose the number with `--runs N`, where N is a whole number of 1 or more. If `--runs` has a missing or unusable number, or anything after it, the program should print a usage line and exit with status 2 before it measures anything. Without the option, it should behave as it does now.

The number of rounds is fixed inside main: `constexpr int kRuns = 15` is the bound of the loop that fills `cli`, `raw` and `pty`. The only argument main looks at is `--raw-round-trip`, which turns the process into the minimal child program. Anything else on the command line is silently ignored. Somebody who starts the benchmark with `--runs 100` today therefore gets 15 rounds and no hint that the request had no effect.

The number matters because the figures are medians of whole process runs, and starting a process is sensitive to whatever else the machine is doing. Alternating the programs spreads the load evenly over them, but it does not make a median of 15 samples steady. More samples are the direct remedy, at the price of a longer benchmark. In the other direction, one or two rounds are enough to see that the programs still start and answer.

I make this a command-line option rather than simply raising the constant, because no single number suits both uses. A larger constant would also slow down everyone who is content with the present one. An environment variable would work too, but this program already takes its one mode switch from `argv[1]`, so an option in the same position fits better and is easier to see in a script. The default stays at 15, under the name `kDefaultRuns`, so that a plain start still does 15 rounds.

The parsing goes into a small function, `RunsAsked`, which returns an optional count. With no arguments, or with a first argument other than `--runs`, it returns the default. I keep ignoring unrelated arguments on purpose: a script that passes some extra word today gets its figures, and it should go on getting them. The consequence is that `--runs` counts only as the first argument, and the header comment says that it and its number must be the only ones.

For the number itself I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and reads `20x` as 20 without complaint. `std::from_chars` reports a value too large for an int as an error, and it returns where it stopped, so trailing characters can be detected. Zero and negative values need their own check. With zero rounds the vectors would stay empty, `bench::Percentile` would return 0 for each of them, and the ratios would be 0 divided by 0. I set no upper limit beyond the range of int, since a long benchmark is the caller's own choice.

Two inputs show the difference. With `--runs 3`, the present loop still goes round 15 times; afterwards `RunsAsked` returns 3 and each vector gets three samples if all runs succeed. With `--runs 20x`, the present program also does 15 rounds. Afterwards `std::from_chars` reads 20 and stops at the `x`, `stop` differs from `end`, and main prints the usage line and returns 2. The same happens for `--runs` alone and for `--runs 5 6`, because `argc` is then not 3.

The order in main matters. The check for `--raw-round-trip` stays first, so the child processes that the benchmark starts from itself never reach the new parsing. The count is settled before the `sim::SelectrixSim` is constructed, so a mistyped number opens no pseudo-terminal and starts no child. I choose status 2 for wrong usage so that a script can tell it from a failed measurement, which probably ends with 1. `RunChildIfAsked` in the test support also uses 2 for a name it does not know.

An even count is accepted as well. `bench::Percentile` picks one element instead of averaging two, so for four runs it takes the third smallest, the upper of the two middle values. That is good enough for a benchmark and no reason to refuse even numbers. A check should pin down that no arguments give 15 rounds, that `--runs 1` gives one, and that `0`, `-3`, an empty string, `20x` and a missing number all end with status 2 and without figures on standard output.

@@ -9,6 +9,11 @@
 // the CLI reading the same address from a simulator of this program behind a
 // pseudo-terminal (--port), and cli_simulator_vs_pty_ratio, what the built-in
 // simulator on its in-process line costs against that.
+//
+// Each program runs 15 times. "--runs N" as the only arguments makes that N
+// (1 or more): more runs steady the medians on a busy machine, a few are
+// enough to see that the benchmark still works. A number it cannot use ends
+// the program with status 2 before anything is measured.
 #include "BenchUtil.h"
 #include "sim/SelectrixSim.h"
 #include "tests/support/ChildProcess.h"
@@ -19,9 +24,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,14 +80,37 @@
     return testsupport::Process::ExitStatus(status) == 0 ? ms : -1;
 }
 
+constexpr int kDefaultRuns = 15;
+
+// How often each program is to run: kDefaultRuns, or N when the arguments
+// are "--runs N". None when "--runs" comes first but is not followed by
+// exactly one whole number of 1 or more. Any other arguments are ignored.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return kDefaultRuns;
+    if (argc != 3) return std::nullopt;
+    const char* const begin = argv[2];
+    const char* const end = begin + std::strlen(begin);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(begin, end, runs);
+    // Not a number, too large for an int, or something behind the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1) return std::nullopt; // no runs, no median
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--raw-round-trip") == 0) return RawRoundTrip();
-    constexpr int kRuns = 15;
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_cli [--runs N] (N: 1 or more, default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
     sim::SelectrixSim unit;
     std::vector<double> cli, raw, pty;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const double c =
             TimedRun({QUORRIN_CLI, "--simulator", "--system", "selectrix", "feedback", "12"});
         const double r = TimedRun({argv[0], "--raw-round-trip"});
